wordnet-build takes the values of `--sign` and `--table` only as a separate argument. The common spelling with an equals sign, such as `--sign=seed.hex` or `--table=facts=zstd9,4096`, is not accepted, although many command-line tools allow it and scripts often use it. Please accept the joined spelling for both options, with the same meaning as the separate one, and mention it in the help text. If nothing follows the equals sign, the error should say that the option needs a value. Command lines that work today must keep their meaning, including values given as the next argument.

The parser recognises `--sign` and `--table` by comparing the whole argument with those two strings, and then takes the next argument as the value. An argument such as `--sign=seed.hex` equals neither string, so it never reaches the code that stores the seed file. It begins with a dash, so it probably ends in the error for unknown options. In main, a parse error is printed together with the help text, and the help text does not say that the equals sign is the problem.

What I need is a way to recognise these two options in either spelling and then let both spellings share the handling that follows. I do the recognition in a small helper, `split_value_option`, which returns the option's name and, for the joined spelling, its value. For any other argument it returns nothing. The alternative is to add separate branches that test for the prefixes `--sign=` and `--table=`, but each of them would have to repeat the check for a second `--sign` or the storing of a table. With one branch, `--sign a.hex --sign=b.hex` meets the same "--sign is given twice" error as two separate values do.

The split has to be at the first equals sign, because the value of `--table` contains one itself. For `--table=facts=zstd9,4096` the name is `--table` and the value is `facts=zstd9,4096`, which is the NAME=FRAME[,BLOCK_BYTES] form that `parse_table_option` takes. Splitting at the last equals sign would give the name `--table=facts`, which is no option at all. A seed file whose own name contains an equals sign also survives the split: `--sign=a=b.hex` names the file `a=b.hex`.

An empty joined value needs a decision. With `--sign=` I report "--sign needs a value", the same message that a trailing `--sign` gets today. I do not fall back to the next argument, because in `--sign= out.qem` that would turn the output file into the seed file. The message is built from the option's name rather than from the whole argument, so it does not show the stray equals sign. An empty string passed as a separate argument after `--sign` is stored as the value today, and I leave that alone, since the request is only about the joined spelling.

Here are two examples. For `--sign=seed.hex out.qem`, the present comparison with `--sign` fails and no seed file is set. With the helper, `seed_file` becomes `seed.hex` and the index `i` does not move, so `out.qem` is still read as an argument of its own. For `--sign seed.hex out.qem`, the helper returns the name without a value, `i` advances by one, and `seed_file` becomes `seed.hex` exactly as it does now.

The request for help interacts with this in one way. The first pass compares whole arguments with `--help` and `-h`, so `--sign --help` prints the help text even though `--help` stands where a value belongs. In `--sign=--help` the argument as a whole is not `--help`, so the first pass goes past it and the seed file is named `--help`. I think that is the right reading, because the user has tied the text to `--sign` explicitly. It deserves a remark next to the comment that says help can be asked for anywhere.

The help text gets a closing paragraph that gives the joined form of both options. I leave the existing option entries as they are, since doubling each of them would make the list harder to read. The string is passed to `fmt::format`, but the new text contains no braces, so nothing in it needs escaping. The options without a value stay outside the helper, so `--no-index=1` does not quietly become `--no-index`.

Tests should check that both spellings of `--sign` and of `--table` give equal results, and that a path after a joined value is still taken as the output. They should also pin the "needs a value" message for `--sign=` and `--table=`, the error for `--sign` given once in each spelling, and the `--sign=--help` case. The signature of `parse_wordnet_arguments` and the fields of `WordnetArguments` stay as they are, so main needs no change.

@@ -14,6 +14,27 @@
 #include "tools/wordnet/wordnet_files.h"
 
 namespace tolvaran::wordnet {
+
+namespace {
+
+// An option that takes a value, as one argument spells it: "--sign" leaves the value to the next
+// argument, "--sign=seed.hex" carries it along.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Nothing for an argument that is not one of the options with a value.
+std::optional<ValueOption> split_value_option(std::string_view argument) {
+  // The first '=' ends the name; the value of --table holds another one.
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  if (name != "--sign" && name != "--table") return std::nullopt;
+  if (equals == std::string_view::npos) return ValueOption{name, std::nullopt};
+  return ValueOption{name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string wordnet_help_text() {
   // This is a format string: its one pair of braces takes kDefaultDictFolder, so a literal brace
@@ -34,13 +55,17 @@
       "                          Tables: statements, facts, sources, entity_names, surfaces, id_lists,\n"
       "                          summaries. Default: statements, facts and entity_names raw in blocks\n"
       "                          of 512 bytes, sources zstd1, the others zstd9, in blocks of 4096\n"
-      "  --help                  show this text\n",
+      "  --help                  show this text\n"
+      "\n"
+      "A value can also be joined to its option by '=': --sign=<seed-hex-file>,\n"
+      "--table=<name>=<frame>[,<block-bytes>].\n",
       kDefaultDictFolder);
 }
 
 Result<WordnetArguments> parse_wordnet_arguments(std::span<const std::string_view> arguments) {
   WordnetArguments parsed;
-  // Asking for help anywhere builds nothing, whatever else the line holds.
+  // Asking for help anywhere builds nothing, whatever else the line holds. Only a whole argument
+  // asks for it: in "--sign=--help" the word names the seed file.
   for (const std::string_view argument : arguments) {
     if (argument == "--help" || argument == "-h") {
       parsed.help = true;
@@ -57,12 +82,16 @@
       parsed.index = false;
     } else if (argument == "--index-folder") {
       parsed.index_folder = true;
-    } else if (argument == "--sign" || argument == "--table") {
-      if (i + 1 == arguments.size()) return fail(fmt::format("{} needs a value", argument));
-      // The next argument is the value whatever it looks like, even with a leading dash; advancing
-      // i keeps the loop from reading it again as a path.
-      const std::string_view value = arguments[++i];
-      if (argument == "--sign") {
+    } else if (const auto option = split_value_option(argument)) {
+      const bool joined = option->value.has_value();
+      // "--sign=" is an error of its own and does not reach for the next argument.
+      if (joined ? option->value->empty() : i + 1 == arguments.size()) {
+        return fail(fmt::format("{} needs a value", option->name));
+      }
+      // Without '=' the next argument is the value whatever it looks like, even with a leading
+      // dash; advancing i keeps the loop from reading it again as a path.
+      const std::string_view value = joined ? *option->value : arguments[++i];
+      if (option->name == "--sign") {
         if (parsed.seed_file) return fail("--sign is given twice");
         parsed.seed_file = std::string(value);
       } else {
